When the app language or the theme changes, the page in view is built again and the user loses their place in it. Someone who switches the theme near the bottom of a long page is thrown back to its top. A page that was on its second tab opens on its first, and the keyboard focus leaves the page. A covered page, or one in a hidden stack, loses its tab and scroll position the same way when it is next shown. The rebuilt page should open on the same tab, at the matching scroll position, with the focus on the same control if the page had it.

The loss happens in `NavigatorView::refreshTop`. When the top page is stale, it takes the old widget from the slot, calls `buildSlot` for a new one and discards the old one. Nothing passes from one to the other, so the new page starts as its builder makes it. The builder cannot help on its own, because a scroll offset or the focused widget exists only in the widgets that are about to be thrown away.

The fix therefore belongs in `refreshTop`. It is the one function where the old and the new page exist together, and the language switch in view, the uncovering in `sync` and the return of a hidden stack in `showEvent` all go through it. Teaching each page to save its position would repeat the same work in every screen. I need only file-local helpers, so `NavigatorView` keeps its declared members.

I have to find the counterpart of a widget in another instance of the same page. Pointers are useless for that, and visible text is useless after a language switch. Class name, object name and a number among the widgets that share both do not depend on the language, and they need no cooperation from the page. The weak spot is a page that creates its widgets in a different order the second time. In that case an identical neighbour may be picked, which is a wrong tab, scroll position or focus and nothing worse.

Popups and dialogs need care, because a combo box can own a list in a window of its own, and that list is also a `QAbstractScrollArea`. If the old page has had such a list open and the new one has not, the numbering shifts. I therefore count only widgets whose `window()` is the window of the page.

For scrolling, a raw value is not right, because a translation changes the height of the content. I keep the offset together with the room the bar had, and apply the same share of the new room. A bar with the range 0 to 800 standing at 600 comes back at 0 today. With the change, it returns to 600 after a theme switch that leaves the range alone, and to 750 if the other language stretches the range to 1000. A bar at its end stays at its end.

The new bars have no range yet when the page has just been built, so setting the value once would clamp it to zero. Instead I follow `rangeChanged` and set the value again each time. If the range first becomes 0 to 400, the bar goes to 300, and at 0 to 800 it reaches 600. `QAbstractSlider::setRange` emits that signal before it re-bounds its own value, so the value I set is already inside the new range.

Following must also end. Otherwise a section that the user expands later would drag the page along, and a list that loads more rows at its end could be pushed to its end again and again. Once the bar has at least its old room, I allow one more turn of the event loop for layout and then let go. If the new content is shorter and never gets that room, a limit of 1000 ms ends it. It also ends as soon as the value becomes anything other than the one I compute, which means the user or the page has scrolled.

Two quick switches in a row are a real case, for example language and then theme. The second rebuild may find a bar that has not arrived yet, and reading its value would record 0. While a bar is being followed, the spot it is heading for stays on it as a dynamic property, and `spotOf` reads that first. This is the same device that the file already uses for `kHeldLanguage`.

Tabs have to come before scroll bars. A scroll area on the second tab probably gets its size only when that tab is current, so restoring its offset under the first tab would be pointless. `QTabBar::setCurrentIndex` does nothing when the index is already current, so a page that restores its own tab sees no extra signal. If the number of tabs differs, I leave the tab alone.

For the focus I read `window()->focusWidget()` and not the application's focus widget. If the switch is made in a separate dialog, the main window is inactive at that moment, but it still remembers which control gets the focus when it becomes active again. Calling `setFocus` on the new control then updates that memory. I restore the focus only when it was inside the page, so a user who stands on a control outside the page keeps it there.

The order inside `refreshTop` matters here. Qt moves the focus to the next widget of the window when the page holding it is hidden, so discarding the old page first would send the focus on a detour. I build the new page, resume its tabs and scroll bars, call `place()` so that it is visible, move the focus, and only then discard the old page. As `refreshTop` now places the page itself, `rebuildStaleTop` no longer calls `place()`, and `showEvent` calls it only when no rebuild took place. `sync` still calls it later, which repeats the same geometry and stacking order.

The rebuilt page may also be a different page. `RouterView` builds by the current width, and a builder that throws gives a failure page. Carrying a position from one class of page to another makes no sense, so both resume functions stop when the class name of the new page differs. A single widget or tab bar that has no counterpart is simply skipped.

I leave typed text out on purpose. Setting the text of a field emits signals that pages may react to, such as a search, and a page is meant to be built from its state. Tabs, scroll offsets and focus belong to the view alone, so the navigator can carry them without knowing what the page does.

A test should use a `NavigatorView` whose builder returns a tall `QScrollArea`, scroll it, change the locale, wait for a new top page and compare the bar's share of its range. Further cases are a covered page popped back into view after a switch, two switches in direct succession, and a scroll made right after the rebuild, which must stand. For the focus, one case has it in the page and expects it on the control of the same name, and another has it outside and expects it not to move.

@@ -1,14 +1,24 @@
 #include "routing/router_view.h"
 
+#include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QGraphicsOpacityEffect>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/translate.h"
 #include "common_widgets/translates_itself.h"
@@ -60,6 +70,169 @@
   w->unsetLocale();
 }
 
+// The place of a page: its tabs, its scroll positions and the focus in it,
+// taken from a page about to be built again and given to the new one.
+
+bool isOfClass(const QWidget* w, const char* className) {
+  return qstrcmp(w->metaObject()->className(), className) == 0;
+}
+
+// The page and the widgets in it. A menu or a dialog the page has opened is
+// a window of its own and does not count: the page built again has none open.
+template <class T>
+std::vector<T*> partsOf(QWidget* page) {
+  std::vector<T*> parts;
+  if (T* self = qobject_cast<T*>(page)) parts.push_back(self);
+  const QList<T*> children = page->findChildren<T*>();
+  for (T* child : children) {
+    if (child->window() == page->window()) parts.push_back(child);
+  }
+  return parts;
+}
+
+// A widget of a page, named so that the page built again has it too: by its
+// class, its object name and its number among the widgets that share both.
+// No text takes part, so the language makes no difference.
+struct WidgetAddress {
+  const char* className = nullptr;
+  QString objectName;
+  std::size_t number = 0;
+};
+
+std::vector<QWidget*> widgetsAlike(QWidget* page, const char* className, const QString& objectName) {
+  std::vector<QWidget*> alike;
+  for (QWidget* w : partsOf<QWidget>(page)) {
+    if (isOfClass(w, className) && w->objectName() == objectName) alike.push_back(w);
+  }
+  return alike;
+}
+
+WidgetAddress addressOf(QWidget* page, const QWidget* widget) {
+  const char* className = widget->metaObject()->className();
+  const std::vector<QWidget*> alike = widgetsAlike(page, className, widget->objectName());
+  const auto at = std::find(alike.begin(), alike.end(), widget);
+  return {className, widget->objectName(), std::size_t(at - alike.begin())};
+}
+
+// Null when the page has no such widget.
+QWidget* widgetAt(QWidget* page, const WidgetAddress& address) {
+  const std::vector<QWidget*> alike = widgetsAlike(page, address.className, address.objectName);
+  return address.number < alike.size() ? alike[address.number] : nullptr;
+}
+
+// How far a scroll bar stood from its start, and how far it could go.
+struct ScrollSpot {
+  int offset = 0;
+  int room = 0;
+};
+
+// On a scroll bar that is still on its way to a spot: that spot, as a point.
+constexpr char kHeldScroll[] = "heldScroll";
+// How long a scroll bar waits for the room it had.
+constexpr int kScrollSettleMs = 1000;
+
+int roomOf(const QScrollBar* bar) { return bar->maximum() - bar->minimum(); }
+
+// The same part of the way: texts of another language take more or less room.
+int valueAt(const QScrollBar* bar, const ScrollSpot& spot) {
+  return bar->minimum() + qRound(double(spot.offset) * roomOf(bar) / spot.room);
+}
+
+// Nothing for a bar at its start.
+std::optional<ScrollSpot> spotOf(const QScrollBar* bar) {
+  // Built again a moment ago and not there yet: where it is heading.
+  const QVariant held = bar->property(kHeldScroll);
+  if (held.isValid()) return ScrollSpot{held.toPoint().x(), held.toPoint().y()};
+  const int offset = bar->value() - bar->minimum();
+  if (offset <= 0) return std::nullopt;
+  return ScrollSpot{offset, roomOf(bar)};
+}
+
+// Takes the bar of a new page to the spot. Its range comes with the layout,
+// maybe in several steps, so the bar follows it: until one turn after it has
+// the room it had, until the time is up, or until anything else scrolls it.
+void resumeScroll(QScrollBar* bar, const ScrollSpot& spot) {
+  bar->setProperty(kHeldScroll, QPoint(spot.offset, spot.room));
+  auto* limit = new QTimer(bar);
+  limit->setSingleShot(true);
+  const auto letGo = [bar, limit] {
+    bar->setProperty(kHeldScroll, QVariant());
+    QObject::disconnect(bar, nullptr, limit, nullptr);
+    limit->stop();
+    limit->deleteLater();
+  };
+  const auto follow = [bar, limit, spot] {
+    bar->setValue(valueAt(bar, spot));
+    if (roomOf(bar) >= spot.room) limit->start(0);
+  };
+  QObject::connect(limit, &QTimer::timeout, limit, letGo);
+  QObject::connect(bar, &QScrollBar::rangeChanged, limit, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, limit, [bar, spot, letGo](int value) {
+    if (value != valueAt(bar, spot)) letGo();
+  });
+  limit->start(kScrollSettleMs);
+  follow();
+}
+
+struct PagePlace {
+  struct Tab {
+    WidgetAddress bar;
+    int index = 0;
+    int count = 0;
+  };
+  struct Scroll {
+    WidgetAddress area;
+    Qt::Orientation orientation = Qt::Vertical;
+    ScrollSpot spot;
+  };
+  const char* pageClass = nullptr;
+  std::vector<Tab> tabs;
+  std::vector<Scroll> scrolls;
+  std::optional<WidgetAddress> focus;  // only when the focus was in the page
+};
+
+PagePlace placeOf(QWidget* page) {
+  PagePlace place;
+  place.pageClass = page->metaObject()->className();
+  for (const QTabBar* bar : partsOf<QTabBar>(page)) {
+    place.tabs.push_back({addressOf(page, bar), bar->currentIndex(), bar->count()});
+  }
+  for (const QAbstractScrollArea* area : partsOf<QAbstractScrollArea>(page)) {
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      if (const auto spot = spotOf(bar)) place.scrolls.push_back({addressOf(page, area), bar->orientation(), *spot});
+    }
+  }
+  // The window's focus, not the application's: the switch may come from a
+  // dialog, and the window takes its own focus up again after it.
+  const QWidget* focus = page->window()->focusWidget();
+  if (focus && page->isAncestorOf(focus)) place.focus = addressOf(page, focus);
+  return place;
+}
+
+// Before the new page is shown. A page of another class (a failure page, the
+// page of the other width) has no such place and stays as it was built.
+void resumeView(QWidget* page, const PagePlace& place) {
+  if (!isOfClass(page, place.pageClass)) return;
+  // Tabs first: what a tab holds is laid out once the tab is chosen.
+  for (const PagePlace::Tab& tab : place.tabs) {
+    auto* bar = qobject_cast<QTabBar*>(widgetAt(page, tab.bar));
+    if (bar && bar->count() == tab.count) bar->setCurrentIndex(tab.index);
+  }
+  for (const PagePlace::Scroll& scroll : place.scrolls) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(page, scroll.area));
+    if (!area) continue;
+    const bool across = scroll.orientation == Qt::Horizontal;
+    resumeScroll(across ? area->horizontalScrollBar() : area->verticalScrollBar(), scroll.spot);
+  }
+}
+
+// Once the new page is shown: a hidden widget cannot hold the focus.
+void resumeFocus(QWidget* page, const PagePlace& place) {
+  if (!place.focus || !isOfClass(page, place.pageClass)) return;
+  QWidget* widget = widgetAt(page, *place.focus);
+  if (widget && widget->isVisible()) widget->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // --- NavigatorView
@@ -115,7 +288,8 @@
     topIsNew = fresh;
     slots_.push_back(std::move(slot));
   }
-  // A page uncovered after a language switch comes in the new language.
+  // A page uncovered after a language switch comes in the new language, at
+  // the place where it was left.
   if (isVisible() && !slots_.empty() && slots_.back().widget != oldTop) refreshTop();
 
   std::vector<QWidget*> removed;
@@ -186,7 +360,7 @@
   // are built again when they come into view (refreshTop from sync or
   // showEvent), one page at a time.
   if (!isVisible()) return;
-  if (refreshTop()) place();
+  refreshTop();
 }
 
 bool NavigatorView::topIsStale() {
@@ -208,8 +382,14 @@
   if (!topIsStale()) return false;
   Slot& slot = slots_.back();
   finishTransition();
-  QWidget* old = slot.widget;
-  buildSlot(slot);
+  const QPointer<QWidget> old = slot.widget;
+  const PagePlace kept = placeOf(old);
+  QWidget* page = buildSlot(slot);
+  resumeView(page, kept);
+  // The old page goes last: hidden while it has the focus, it would hand it
+  // to whatever comes next in the window instead of to the new page.
+  place();
+  resumeFocus(page, kept);
   discard(old);
   return true;
 }
@@ -217,7 +397,7 @@
 void NavigatorView::setVisible(bool visible) {
   // A stack coming back into view after a language switch: its top page,
   // built in the old language, is not shown and laid out once more only to
-  // be built again by showEvent.
+  // be built again by showEvent. Hidden, it still tells its place.
   if (visible && isHidden() && !rebuildPending_ && topIsStale()) slots_.back().widget->hide();
   QWidget::setVisible(visible);
 }
@@ -226,8 +406,8 @@
   QWidget::showEvent(event);
   // A stack coming into view after a language switch (its branch chosen
   // again) shows its top page in the language of the window.
-  if (!rebuildPending_) refreshTop();
-  place();
+  // A page built again has been placed already.
+  if (rebuildPending_ || !refreshTop()) place();
 }
 
 void NavigatorView::hideEvent(QHideEvent* event) {
